The gallery is meant to show the whole visual language in one picture per appearance. It samples the type sizes, but it never lists the theme's colours: a colour appears only where some component happens to use it, with neither its name nor its value. Add a "Colours" section after "Type" that shows all twenty colour tokens by name, each with its hex value in the appearance being rendered. Fills that carry lettering should show a sample of it in its matching colour. Both pictures grow taller; the other sections keep their content and order.

The gallery exists to put the interface kit on one page, rendered once light and once dark. Its first section already does this for type: it sets sample lines such as "Small 13. The default for lists and controls." in the font token they describe. Colour has no counterpart. After the last type sample the constructor goes straight on to the buttons, so a reader who wants to know what `warning` or `selected` looks like has to find a component that uses it and guess.

The cause is simply that nobody lists the tokens. `Theme` declares twenty colours, each a `Theme::Color` with a light and a dark value, and they reach the page only through whatever the components paint. Some of them, `warning` for instance, probably do not reach it at all. Comparing the light picture with the dark one therefore says little about the palette itself.

I want one section, titled "Colours", that shows each token as a chip with its name and hex value beside it. It belongs directly after the type section, because fonts and colours are the two kinds of token and everything further down is built from them. The existing `section` helper gives it the same muted, upper-cased title as its neighbours.

The data goes into a table, `colorSamples`, in the order in which `Theme` declares the tokens. C++ cannot enumerate the constants of a namespace, so the names have to be written down somewhere. A table keeps that duplication to one line per token, and its comment says that a token added to `Theme` needs a line here too. That is a real maintenance cost, but the alternative is changing how the theme declares its colours, which is far more than a gallery page justifies.

A bare chip is enough for half of the tokens, but not for the fills. `onAccent` is white in the light appearance, and a white chip says nothing about whether it reads well on `accent`. So each table entry may name a second token, the one that lettering on that fill is set in, and the chip then shows "Aa" in it. `accent` and `danger` both take `onAccent`, which `Theme` describes as the label colour of primary and danger buttons. `bar`, `brand` and `selected` take the tokens named after them, and `successBg` takes `success`. The plain backgrounds `bg`, `surface`, `card` and `sidebar` take `text`.

I considered building each entry from the kit's `Text` label plus a small coloured widget. That fails on the value. The constructor runs before the render sets the window's appearance, which is why the sidebar asks for its colour in `paintEvent`. A label filled in the constructor would be given its string too early and could show the light value in the dark picture. `Swatch` therefore paints the chip, the name and the value itself, and works out the value on each paint from `Theme::isDark(this)`.

Two tokens show the result. For `accent`, today's page prints neither a name nor a number in either picture. With the new section the light picture shows a chip filled with 0x3B3BDB, "Aa" in white on it, and the labels "accent" and "#3B3BDB". The dark picture shows the same chip filled with 0x9D9DFF, "Aa" in 0x0F0F14, and the value "#9D9DFF". For `bar` both pictures read "#111111", since that token is the same in both appearances, and seeing the same value twice confirms that this is intended.

The chip for `bg` needs some care, because it has exactly the colour of the page behind it and would vanish. Every chip therefore gets a one-pixel outline in `Theme::border`, moved in by half a pixel so that it falls on whole pixels. The `border` chip then has an outline that merges with its own fill, which does no harm because the fill still stands out from the page.

The size hint has to hold for both appearances, because the layout may be measured before the appearance is known. `sizeHint` takes the widest of the name, the light value and the dark value in the caption font, and adds the chip's 36 pixels and a gap of 8. The height is 28, or two lines of the caption font if that is more. The minimum size equals the hint, so a label cannot be squeezed until it is cut off, and the fixed vertical policy stops the rows from stretching.

The swatches go into a `QGridLayout` with five columns of equal stretch, which makes four full rows of the twenty tokens. A single horizontal row from the `row` helper would hold twenty chips side by side and force the page much wider. Four separate rows would not line up either, because a long name such as "borderInput" would push its neighbours out of step. Five columns of about a hundred pixels each fit easily within the 900 pixels that the sheet allows, so I expect the width of the picture to stay as it is, though that should be checked on a rendered page.

The height does change: both pictures gain a section title and four rows of swatches with gaps of 12 between them. The render is called with an empty size, which means the gallery's fitting size, so the files grow on their own and nothing in the render step needs adjusting. Any stored reference image of the gallery would have to be taken again.

Existing lookups should keep working. `Swatch` is a plain `QWidget` without a `Q_OBJECT`, local to this source file, and it gets an accessible name but no object name. It therefore cannot be mistaken for a field, a switch or a tab strip found by name. The tests compare the meter of the third dictation pill with the sample levels, and since the new section creates no pill, that index still means the same one. The swatches take no keyboard focus, so the Tab order through the real controls does not change either.

The opening comment needs mending as well. It speaks of two small layout helpers, and `addSwatches` makes a third, so I drop the count. I also add a sentence saying that the colour section works from a table kept in step with the theme by hand, because that is the one thing a later maintainer could easily overlook.

A test can pin this down from outside. It can build a gallery and look for child widgets whose accessible names are "bg", "warning" and "successBg", which covers both ends of the table and one token from the middle. It can also render the gallery in both appearances and compare a pixel inside the `accent` chip, away from the "Aa", with 0x3B3BDB and 0x9D9DFF. The second check matters more, because it would catch a swatch that fixes its colour in the constructor instead of at paint time.

@@ -1,15 +1,20 @@
 /*
  * Builds one still page of the interface kit and renders it twice, once in each appearance. The
  * constructor puts a narrow sidebar beside a sheet and fills the sheet section by section through
- * two small layout helpers. Edits in the fields, the tab strip and the switch are stored back into
+ * small layout helpers. Edits in the fields, the tab strip and the switch are stored back into
  * the gallery's members, which the header's getters expose. Colours are looked up while painting,
- * so a page built before its appearance is set still comes out in the right one.
+ * so a page built before its appearance is set still comes out in the right one. The colour section
+ * lists the theme's tokens from a table in this file, which is kept in step with Theme.h by hand.
  */
 #include "Quillet/Gallery/Gallery.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -33,6 +38,39 @@
 namespace {
 
 using Variant = AppButtonStyle::Variant;
+
+// One colour token as the colour section shows it: its name, its two values and, for a fill that
+// carries lettering, the token that lettering is set in.
+struct ColorSample {
+    const char* name;
+    Theme::Color color;
+    std::optional<Theme::Color> lettering = std::nullopt;
+};
+
+// Every colour token, in the order in which Theme.h declares them. The constants of a namespace
+// cannot be enumerated, so a token added there needs a line here too.
+constexpr ColorSample colorSamples[] = {
+    {"bg", Theme::bg, Theme::text},
+    {"surface", Theme::surface, Theme::text},
+    {"border", Theme::border},
+    {"borderInput", Theme::borderInput},
+    {"text", Theme::text},
+    {"textMuted", Theme::textMuted},
+    {"accent", Theme::accent, Theme::onAccent},
+    {"onAccent", Theme::onAccent},
+    {"danger", Theme::danger, Theme::onAccent},
+    {"success", Theme::success},
+    {"warning", Theme::warning},
+    {"bar", Theme::bar, Theme::onBar},
+    {"onBar", Theme::onBar},
+    {"brand", Theme::brand, Theme::onBrand},
+    {"onBrand", Theme::onBrand},
+    {"card", Theme::card, Theme::text},
+    {"sidebar", Theme::sidebar, Theme::text},
+    {"selected", Theme::selected, Theme::onSelected},
+    {"onSelected", Theme::onSelected},
+    {"successBg", Theme::successBg, Theme::success},
+};
 
 // The mock navigation column at the left edge. It has no signals or slots of its own, so it needs
 // no Q_OBJECT, which would call for moc on this source file.
@@ -61,6 +99,64 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::surface(this)); }
 };
 
+// A chip filled with one colour token, with the token's name over its value to the right. Like the
+// sidebar it has no signals or slots, so it needs no Q_OBJECT.
+class Swatch : public QWidget {
+public:
+    Swatch(const ColorSample& sample, QWidget* parent) : QWidget(parent), sample_(sample) {
+        setAccessibleName(name());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Measures the values of both appearances, as the layout may ask before the window has its own.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(Theme::xs());
+        const int labelWidth = std::max({metrics.horizontalAdvance(name()), metrics.horizontalAdvance(value(false)),
+                                         metrics.horizontalAdvance(value(true))});
+        return {chipWidth + gap + labelWidth, std::max(chipHeight, 2 * metrics.height())};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The value is worked out here and not in the constructor for the same reason as the colours:
+    // the appearance is known only when the window is painted.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(Theme::xs());
+
+        // Half a pixel inwards, so the outline falls on whole pixels. Without the outline the chip
+        // of the page's own background could not be seen.
+        const QRectF chip =
+            QRectF(0, (height() - chipHeight) / 2, chipWidth, chipHeight).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(Theme::border(this));
+        p.setBrush(sample_.color(this));
+        p.drawRoundedRect(chip, 6, 6);
+        if (sample_.lettering) {
+            p.setPen((*sample_.lettering)(this));
+            p.drawText(chip, Qt::AlignCenter, QStringLiteral("Aa"));
+        }
+
+        const QRect labels = rect().adjusted(chipWidth + gap, 0, 0, 0);
+        const int half = labels.height() / 2;
+        p.setPen(Theme::text(this));
+        p.drawText(labels.adjusted(0, 0, 0, -half), Qt::AlignLeft | Qt::AlignVCenter, name());
+        p.setPen(Theme::textMuted(this));
+        p.drawText(labels.adjusted(0, half, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, value(Theme::isDark(this)));
+    }
+
+private:
+    static constexpr int chipWidth = 36;
+    static constexpr int chipHeight = 28;
+    static constexpr int gap = 8;
+
+    QString name() const { return QString::fromLatin1(sample_.name); }
+    // The token's value in one appearance, written like "#3B3BDB".
+    QString value(bool dark) const { return sample_.color.resolve(dark).name().toUpper(); }
+
+    ColorSample sample_;
+};
+
 // A titled section: the title upper-cased in the muted caption font, then the items.
 QVBoxLayout* section(QVBoxLayout* sheet, QWidget* owner, const QString& title) {
     // The column is created without a parent and becomes the sheet's when it is added. The title
@@ -81,6 +177,23 @@
     return r;
 }
 
+// Adds a swatch for every colour token to `into`, row by row. A grid and not a set of rows, so the
+// chips stand in line below each other however long the names are.
+void addSwatches(QVBoxLayout* into, QWidget* owner) {
+    constexpr int columns = 5;
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(12);
+    into->addLayout(grid);
+    int index = 0;
+    for (const ColorSample& sample : colorSamples) {
+        grid->addWidget(new Swatch(sample, owner), index / columns, index % columns);
+        ++index;
+    }
+    // Equal stretch factors spread the columns evenly over the sheet's width.
+    for (int column = 0; column < columns; ++column) grid->setColumnStretch(column, 1);
+}
+
 }  // namespace
 
 const std::vector<double>& Gallery::wave() {
@@ -114,6 +227,9 @@
     type->addWidget(new Text("Base 15. Body copy for onboarding and notes.", Theme::base(), Theme::text, this));
     type->addWidget(new Text("Small 13. The default for lists and controls.", Theme::sm(), Theme::text, this));
     type->addWidget(new Text("XS 11 · MUTED LABELS AND TIMESTAMPS", Theme::xs(), Theme::textMuted, this));
+
+    // Colours
+    addSwatches(section(sheet, this, "Colours"), this);
 
     // Buttons
     QHBoxLayout* buttons = row(8, section(sheet, this, "Buttons"));
